When a check on a category stamp or on a record's validation fails in the reference relation tests, the output says only that a boolean was false or true. It does not show which category was stamped, which one was expected, or which of the five ids disagreed, so the reader has to start a debugger to learn what went wrong. A failing check should name the stamped and expected categories, and a wrong validation answer should show the ids, stamps and categories involved, or that the record belongs to another document. What the tests check must stay the same.

The stamp checks in these tests all have the form `EXPECT_TRUE(record.m_elementUid.HasSameValue(cat::BICU_PIPING_DEVICE))`. `HasSameValue` returns a plain `bool`, so googletest can print the expression text, the actual value `false` and the expected value `true`. The two category identities that were compared are lost by then. That is the most useful information, because a wrong stamp can mean several different things.

Validation has the same weakness on a larger scale. The fixture's `Validate` returns the `bool` of `ValidateReferenceRelation`, which takes five ids: the element, the self reference, the other reference and the two modified references. If `EXPECT_TRUE(Validate(record, reusedId))` fails, any of the five could be responsible, and the output does not say which. `EXPECT_FALSE(Validate(record, reusedId))` is just as silent when the record is accepted although it should be refused.

The checks themselves are right, so I want to keep each condition and only add an explanation to it. googletest has `::testing::AssertionResult` for this purpose: it carries the boolean answer together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The shared test support already uses the same idiom in `FrameIs`, so the style is familiar in these tests.

For stamps I add `StampIs`, which still decides through `HasSameValue` and puts both identities into the message. An alternative is `EXPECT_EQ` directly on the two `UniIdentity` values. That type declares no stream output, so googletest would fall back to dumping its raw bytes, which is harder to match against a GUID. Comparing the results of `ToString()` would read well, but then the check would rest on the text form instead of on `HasSameValue`. I prefer to leave the comparison alone and use the text only for reporting.

`ToString()` returns a `std::wstring`, while assertion messages are easiest to build from narrow strings. The format is a braced GUID, so it consists of hexadecimal digits, hyphens and braces. Narrowing it character by character therefore loses nothing, and the small helper `CategoryText` does that in one place.

For validation I add `Validated`, which calls `ValidateReferenceRelation` exactly once and then describes the answer. Calling it once matters, because validating a record whose document is missing logs `pDoc is nullptr`, and `DocumentNotFound` counts those warnings. The message lists the five parts by name, each with the id passed in, the stamp in the record and the category that the document currently has under that id. It does not repeat the verdict part by part. A second implementation of the rule inside the test could disagree with the real one and mislead the reader, whereas the plain values let the reader compare for themselves.

The description needs a document to look up ids in. I pass one in instead of resolving `record.m_documentId` through the document manager, because every caller already has the right scene at hand: `Doc()` in the fixture and `later.GetDocument()` in the test with the second scene. If the record's document id differs from the runtime id of that document, a list of categories would describe the wrong document. In that case the message gives the two runtime ids and stops. This covers a refused record, whose document id is -1, and the record made with `docId + 1000`.

Some ids deliberately name nothing. `IDocument::GetElement` gives null for `ElementId::InvalidID` and for any id the document does not hold, so `FoundCategory` prints `none` for them. It does the same for an element without basic information, which keeps the description from dereferencing a null pointer. A part with id -1, the all-zero stamp and `none` is a part that is simply not there.

Take `RecordStoredBeforeItsDocumentExisted` as an example. The record has default stamps, and validation with `laterDeviceId`, which is 500, is expected to fail. If it wrongly passed, the present check would report only that the actual value is `true`. With the new message, the element line shows id 500, the stamp `{00000000-0000-0000-0000-000000000000}` and the real category of the device, so the mismatch that should have been caught is plain. For the next check, with id 987654321, the same line would show `none` as the category found.

The second example is a stale stamp in `DirectionAndMoves`. There `SetSelfReference(GridRef(otherGrid))` must renew `m_selfRefUid` to `BICU_NEW_GRID`. If the setter left the old stamp behind, the present check would say `false` where `true` is expected. With `StampIs` the same failure prints the piping device GUID as the stamp and the grid GUID as the expected value. That points straight to a stamp that was not renewed, rather than to one that was reset to the default.

Changing the return type of `Validate` from `bool` to `AssertionResult` does not disturb its uses inside `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest negates an `AssertionResult` and keeps its message. The two direct calls of `ValidateReferenceRelation` in the later-document test go through `Validated` with the same five ids, so they get the same description. The order of validations and warning counts is unaffected, provided that the element lookups made for the message log nothing. Their contract describes a null result and mentions no warning, so that is probably so.

There is no new behaviour of the record to pin down here, so I add no test case for it. What has to hold is that every existing condition is still evaluated with the same operands and the same expected answer, and that the message is built whether the answer is true or false. The second point is needed because an `EXPECT_FALSE` fails precisely when validation succeeds. Running the existing tests covers the first point, and temporarily inverting one expectation of each kind is a quick way to read the new output.

@@ -22,6 +22,63 @@
 namespace cat = zorv::BuiltInCategoryUniIdentities;
 // Passed to validation where the record has no reference of that kind.
 const ElementId None = ElementId::InvalidID;
+
+// The text of an identity is plain ASCII, so narrowing it loses nothing.
+std::string CategoryText(const zorv::UniIdentity& category)
+{
+    const std::wstring text = category.ToString();
+    return std::string(text.begin(), text.end());
+}
+
+std::string FoundCategory(const zorv::IDocument* document, const ElementId& id)
+{
+    const zorv::IElement* element = document->GetElement(id);
+    const zorv::IElementBasicInformation* information = element ? element->GetBasicInformation() : nullptr;
+    return information ? CategoryText(information->GetCategoryUid()) : std::string("none");
+}
+
+// Names both categories, so that a failure tells a stale stamp from a default one.
+::testing::AssertionResult StampIs(const zorv::UniIdentity& stamp, const zorv::UniIdentity& expected)
+{
+    return (stamp.HasSameValue(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stamp " << CategoryText(stamp) << ", expected " << CategoryText(expected);
+}
+
+// The answer of ValidateReferenceRelation, with what it had to compare. The text is added to both
+// answers, because an EXPECT_FALSE fails on a success. The document only serves the text.
+::testing::AssertionResult Validated(const TemporaryDimensionReferenceRelation& record,
+                                     const zorv::IDocument* document, const ElementId& elementId,
+                                     const ElementId& selfId, const ElementId& otherId,
+                                     const ElementId& modifiedSelfId, const ElementId& modifiedOtherId)
+{
+    const bool valid =
+        record.ValidateReferenceRelation(elementId, selfId, otherId, modifiedSelfId, modifiedOtherId);
+    ::testing::AssertionResult result =
+        valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "record of document " << record.m_documentId;
+    if (record.m_documentId != document->GetRuntimeId())
+    {
+        return result << ", but the test's document is " << document->GetRuntimeId();
+    }
+    const struct Part
+    {
+        const char* name;
+        ElementId id;
+        zorv::UniIdentity stamp;
+    } parts[] = {
+        {"element", elementId, record.m_elementUid},
+        {"self reference", selfId, record.m_selfRefUid},
+        {"other reference", otherId, record.m_otherRefUid},
+        {"modified self reference", modifiedSelfId, record.m_modifiedSelfRefUid},
+        {"modified other reference", modifiedOtherId, record.m_modifiedOtherRefUid},
+    };
+    for (const Part& part : parts)
+    {
+        result << "\n  " << part.name << ": id " << part.id.AsInt64() << ", stamp "
+               << CategoryText(part.stamp) << ", found " << FoundCategory(document, part.id);
+    }
+    return result;
+}
 
 class ReferenceRelationTest : public ReferencesTest
 {
@@ -62,11 +119,11 @@
     // The device's id goes in twice, as the record's element and as the element of its self
     // reference. By default no modified other reference is claimed, which suits a record that has
     // none.
-    bool Validate(const TemporaryDimensionReferenceRelation& record,
-                  const ElementId& modifiedOther = None) const
-    {
-        return record.ValidateReferenceRelation(device->GetElementId(), device->GetElementId(),
-                                                grid->GetElementId(), None, modifiedOther);
+    ::testing::AssertionResult Validate(const TemporaryDimensionReferenceRelation& record,
+                                        const ElementId& modifiedOther = None) const
+    {
+        return Validated(record, Doc(), device->GetElementId(), device->GetElementId(), grid->GetElementId(),
+                         None, modifiedOther);
     }
 
     zorv::IElement *device, *grid, *otherGrid;
@@ -140,15 +197,15 @@
 TEST_F(ReferenceRelationTest, StampsAndValidation)
 {
     TemporaryDimensionReferenceRelation record = Record();
-    EXPECT_TRUE(record.m_elementUid.HasSameValue(cat::BICU_PIPING_DEVICE));
-    EXPECT_TRUE(record.m_selfRefUid.HasSameValue(cat::BICU_PIPING_DEVICE));
-    EXPECT_TRUE(record.m_otherRefUid.HasSameValue(cat::BICU_NEW_GRID));
+    EXPECT_TRUE(StampIs(record.m_elementUid, cat::BICU_PIPING_DEVICE));
+    EXPECT_TRUE(StampIs(record.m_selfRefUid, cat::BICU_PIPING_DEVICE));
+    EXPECT_TRUE(StampIs(record.m_otherRefUid, cat::BICU_NEW_GRID));
     // No modified reference was given, so its stamp is that of no element.
-    EXPECT_TRUE(record.m_modifiedOtherRefUid.HasSameValue(zorv::UniIdentity::InvalidUid));
+    EXPECT_TRUE(StampIs(record.m_modifiedOtherRefUid, zorv::UniIdentity::InvalidUid));
     EXPECT_TRUE(Validate(record));
 
     record.SetModifiedOtherReference(GridRef(otherGrid));
-    EXPECT_TRUE(record.m_modifiedOtherRefUid.HasSameValue(cat::BICU_NEW_GRID));
+    EXPECT_TRUE(StampIs(record.m_modifiedOtherRefUid, cat::BICU_NEW_GRID));
     // Copied before the deletion, since the id is needed after the grid is gone.
     const ElementId reusedId = otherGrid->GetElementId();
     EXPECT_TRUE(Validate(record, reusedId));
@@ -173,7 +230,7 @@
     // Emptied, it stamps as no element, and passes with no id.
     record.SetModifiedOtherReference(zorv::OwnerPtr<quil::ITemporaryDimensionReference>());
     EXPECT_FALSE(record.GetModifiedOtherReference());
-    EXPECT_TRUE(record.m_modifiedOtherRefUid.HasSameValue(zorv::UniIdentity::InvalidUid));
+    EXPECT_TRUE(StampIs(record.m_modifiedOtherRefUid, zorv::UniIdentity::InvalidUid));
     EXPECT_TRUE(Validate(record));
     // The failed validations in this test are ordinary answers and log nothing.
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
@@ -189,14 +246,14 @@
     EXPECT_EQ(record.m_documentId, docId + 1000);
     EXPECT_TRUE(record.GetSelfReference());
     EXPECT_TRUE(record.GetOtherReference());
-    EXPECT_TRUE(record.m_elementUid.HasSameValue(zorv::UniIdentity()));
+    EXPECT_TRUE(StampIs(record.m_elementUid, zorv::UniIdentity()));
 
     // The setter looks the document up again. It warns once more, keeps the reference and leaves
     // its stamp at the default.
     record.SetModifiedSelfReference(SelfRef());
     EXPECT_EQ(Warned(L"pDoc is nullptr"), 2);
     EXPECT_TRUE(record.GetModifiedSelfReference());
-    EXPECT_TRUE(record.m_modifiedSelfRefUid.HasSameValue(zorv::UniIdentity()));
+    EXPECT_TRUE(StampIs(record.m_modifiedSelfRefUid, zorv::UniIdentity()));
 
     EXPECT_FALSE(Validate(record));
     // One warning for each lookup: constructor, setter and validation.
@@ -222,9 +279,9 @@
     later.SetNextElementId(laterDeviceId);
     ASSERT_EQ(later.AddDevice(Vector3d(0.0, 0.0, 0.0), Vector3d::UnitX)->GetElementId(), laterDeviceId);
 
-    EXPECT_FALSE(record.ValidateReferenceRelation(laterDeviceId, None, None, None, None));
+    EXPECT_FALSE(Validated(record, later.GetDocument(), laterDeviceId, None, None, None, None));
     // Ids that name nothing there still agree with the default stamps.
-    EXPECT_TRUE(record.ValidateReferenceRelation(ElementId(987654321), None, None, None, None));
+    EXPECT_TRUE(Validated(record, later.GetDocument(), ElementId(987654321), None, None, None, None));
     // Still the one from the constructor: both validations found the document, so their results
     // come from comparing stamps.
     EXPECT_EQ(Warned(L"pDoc is nullptr"), 1);
@@ -243,9 +300,9 @@
     // Each setter also renews the stamp. Grid and device change sides here, so a stamp left over
     // from construction would show.
     record.SetSelfReference(GridRef(otherGrid));
-    EXPECT_TRUE(record.m_selfRefUid.HasSameValue(cat::BICU_NEW_GRID));
+    EXPECT_TRUE(StampIs(record.m_selfRefUid, cat::BICU_NEW_GRID));
     record.SetOtherReference(SelfRef());
-    EXPECT_TRUE(record.m_otherRefUid.HasSameValue(cat::BICU_PIPING_DEVICE));
+    EXPECT_TRUE(StampIs(record.m_otherRefUid, cat::BICU_PIPING_DEVICE));
 
     // Kept to prove that a move hands over the same object and does not make another.
     const quil::ITemporaryDimensionReference* self = record.GetSelfReference();
@@ -260,7 +317,7 @@
     EXPECT_EQ(moved.m_documentId, docId);
     EXPECT_EQ(moved.GetElementId(), device->GetElementId());
     EXPECT_EQ(moved.GetModelViewId(), viewId);
-    EXPECT_TRUE(moved.m_otherRefUid.HasSameValue(cat::BICU_PIPING_DEVICE));
+    EXPECT_TRUE(StampIs(moved.m_otherRefUid, cat::BICU_PIPING_DEVICE));
 
     // The target already holds references of its own, which the assignment has to replace.
     TemporaryDimensionReferenceRelation assigned = Record();
